On Windows, when a host's certificate fails its check for a reason other than the named fault kinds, the user gets little to act on. A chain problem reads only "chain status 0x00000010", and an error from the SSL policy does not say which certificate it concerns. The fault text should say in words what is wrong and whether it lies in the host's certificate or in an authority, named by its subject. The status number should stay for looking up, and stand alone where there are no words. Which fault kind is chosen must not change.

The check in `Check` turns the chain's status bits into one `CertFault`. Most kinds explain themselves, but the last branch, taken when `status != 0` and nothing earlier matched, sets `CertFault::Other` and formats the raw mask as "chain status 0x%08lx". For this kind the text matters most, because `TlsLink.h` says of `Other` that the library's words stand in the reason. A hexadecimal mask is hardly words, and someone deciding whether to accept the certificate cannot decide on it.

There is a second gap in the same area. When the chain itself is fine but the SSL policy returns an error, the text is `SystemWords` of that error. That gives a sentence, but not the certificate it applies to. A chain may hold the host's certificate and several authorities, and whether the administrator must replace the host's certificate or an intermediate one depends on exactly that.

The data needed is already at hand. Each element of a `CERT_SIMPLE_CHAIN` carries its own `TrustStatus.dwErrorStatus` next to the certificate it describes. The policy's result has `lChainIndex` and `lElementIndex`, which give the place of the error, or -1 when it has no single place. So I need no further function from crypt32.dll and no new entry in the table of loaded functions.

I consider passing the chain status to `SystemWords`, but that function expects an error code, and the trust status is a bit mask. `FormatMessageW` would find no words for it, or wrong ones. A small table from bit to words, `CHAIN_WORDS`, is therefore the honest solution. It covers the bits that can plausibly reach this branch. It leaves out the untrusted root, partial chain and time bits, because the branches before this one probably take all of them, as their fault kinds suggest.

`ChainText` goes through the elements from the host's certificate upwards and masks each element's bits with the `status` it receives. That mask is a precaution. The comment at the top of `Check` says that Windows' verdict on the root is corrected along the way, so the root element can still carry a bit that has been forgiven in `status`. Reading the elements unmasked would bring a forgiven fault back into the text if the table ever had words for its bit.

Bits found in an element are removed from `rest`. Whatever is left belongs to the chain as a whole, or to a chain other than the first, and is reported under "the chain". Without this step a bit set only in the overall status would get no words, although the table knows it.

Take a host certificate that allows client authentication only, so that `CERT_TRUST_IS_NOT_VALID_FOR_USAGE` is the single bit set. Today the text is "chain status 0x00000010". With the new lines it is "the host's certificate: not valid for authenticating a server (chain status 0x00000010)". The fault is `CertFault::Other` in both cases.

Take next a status of 0x00000410, where the host's certificate has that same usage bit and an authority with the subject CN=Test Issuing has the basic constraints bit. Today the user sees "chain status 0x00000410". The new text is "the host's certificate: not valid for authenticating a server; the authority CN=Test Issuing: basic constraints not met (chain status 0x00000410)". Both places are named, in chain order.

The number stays because it is what one searches for, and because a later Windows may set a bit the table does not know. If no bit has words, `ChainText` returns only "chain status 0x…", exactly the present form. If some bits are known and others are not, the number still shows the full mask. For the weak signature bit I define a constant of my own, since older headers lack `CERT_TRUST_HAS_WEAK_SIGNATURE`.

`ElementText` names the certificates for both texts. Index 0 is always the host's own certificate, so it is called that rather than by its subject. Authorities are known by their subject, and `NameText` gives it. An empty subject yields "an authority without a name" instead of a phrase that breaks off.

In the policy branch I put the certificate in front only when `lChainIndex` is 0, because `simple` is the first chain, and when `lElementIndex` lies between 0 and `cElement` exclusive. An index of -1 therefore leaves the text as it is now, and no index from the result is used on the array untested. The conditions that choose the fault stay untouched. A name mismatch still replaces the text with "the name does not match", so a chain text can still give way to it as it does today.

Callers see a change only in `faultText` under `CertFault::Other`. I still have to check that nothing compares against the bare "chain status" string, though it is probably only displayed. A test should pin down the usage example, since a self-made authority passed as CAFile text and a client-only certificate are enough to produce it. It should expect the host's certificate to be named, the number to be present and the root not to be mentioned. The comment on the requested usage must also follow, as it speaks of the old text.

@@ -245,9 +245,69 @@
 constexpr DWORD IGNORE_UNKNOWN_CA = 0x00000100;
 constexpr DWORD IGNORE_CERT_DATE_INVALID = 0x00002000;
 
+// CERT_TRUST_HAS_WEAK_SIGNATURE, which older headers lack.
+constexpr DWORD HAS_WEAK_SIGNATURE = 0x00100000;
+
+// The words for the bits of a chain's status that have no CertFault of their own.
+struct StatusWords {
+    DWORD bit;
+    const char* words;
+};
+constexpr StatusWords CHAIN_WORDS[] = {
+    {CERT_TRUST_IS_REVOKED, "revoked"},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, "explicitly distrusted by Windows"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "signature not valid"},
+    {HAS_WEAK_SIGNATURE, "signature too weak"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for authenticating a server"},
+    {CERT_TRUST_IS_CYCLIC, "issued in a circle"},
+    {CERT_TRUST_INVALID_EXTENSION, "extension not valid"},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, "critical extension not supported"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "basic constraints not met"},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, "policy constraints not met"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "name constraints not valid"},
+    {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT, "name not permitted by an authority"},
+    {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, "name excluded by an authority"},
+};
+
 bool SameBytes(PCCERT_CONTEXT cert, const std::vector<BYTE>& der) {
     // The sizes are compared first, so that memcmp stays within both buffers.
     return cert->cbCertEncoded == der.size() && std::memcmp(cert->pbCertEncoded, der.data(), der.size()) == 0;
+}
+
+// The words for the bits set, "revoked, signature not valid"; empty when none of them has words.
+std::string BitWords(DWORD bits) {
+    std::string words;
+    for (const StatusWords& s : CHAIN_WORDS)
+        if (bits & s.bit) words += (words.empty() ? "" : ", ") + std::string(s.words);
+    return words;
+}
+
+// Which certificate of the chain stands at index: the host's own is the first.
+std::string ElementText(const CERT_SIMPLE_CHAIN* simple, DWORD index) {
+    if (index == 0) return "the host's certificate";
+    const std::string name = NameText(&simple->rgpElement[index]->pCertContext->pCertInfo->Subject);
+    return name.empty() ? std::string("an authority without a name") : "the authority " + name;
+}
+
+// What is wrong with the chain and in which of its certificates, with the status after it; the
+// status alone when no bit has words.
+std::string ChainText(const CERT_SIMPLE_CHAIN* simple, DWORD status) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    DWORD rest = status;
+    for (DWORD i = 0; i < simple->cElement; ++i) {
+        // Only bits still in status count: an element keeps those that Check has forgiven.
+        const DWORD bits = simple->rgpElement[i]->TrustStatus.dwErrorStatus & status;
+        rest &= ~bits;
+        const std::string words = BitWords(bits);
+        if (!words.empty()) add(ElementText(simple, i) + ": " + words);
+    }
+    // What no element carries is a fault of the chain as a whole.
+    const std::string words = BitWords(rest);
+    if (!words.empty()) add("the chain: " + words);
+    char number[48];
+    std::snprintf(number, sizeof number, "chain status 0x%08lx", static_cast<unsigned long>(status));
+    return text.empty() ? std::string(number) : text + " (" + number + ")";
 }
 
 // The chain of the host's certificate checked: with CAFile's authorities beside the certificates the
@@ -255,7 +315,8 @@
 // byte for byte one of CAFile's. The name is left to the SSL policy, an IP literal to HasAddress.
 void Check(PCCERT_CONTEXT cert, const std::string& host, const std::string& pem, TlsOutcome& o) {
     // Works in three steps: a chain is built from Windows' own stores and the extra ones, its
-    // status bits are turned into one fault, and the SSL policy or HasAddress then judges the
+    // status bits are turned into one fault (ChainText finds the words for those without a kind
+    // of their own), and the SSL policy or HasAddress then judges the
     // name. Windows' verdict on the root is corrected in between, which is why the policy is told
     // to ignore unknown roots.
     const Crypt& c = CryptApi();
@@ -277,7 +338,7 @@
     CERT_CHAIN_PARA para{};
     para.cbSize = sizeof para;
     // The chain must be good for authenticating a server. One that is not gets a status bit of its
-    // own, which ends up in the "chain status" text below.
+    // own, which ChainText puts into words below.
     LPSTR usage[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
     para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
     para.RequestedUsage.Usage.cUsageIdentifier = 1;
@@ -313,9 +374,7 @@
             o.fault = CompareFileTime(&now, &cert->pCertInfo->NotBefore) < 0 ? CertFault::NotYetValid : CertFault::Expired;
         } else if (status != 0) {
             o.fault = CertFault::Other;
-            char text[48];
-            std::snprintf(text, sizeof text, "chain status 0x%08lx", static_cast<unsigned long>(status));
-            o.faultText = text;
+            o.faultText = ChainText(simple, status);
         }
         SocketAddress numeric;
         const bool literal = NumericAddress(host, 0, numeric);
@@ -343,6 +402,10 @@
         } else if (o.fault == CertFault::None && checked && result.dwError != 0 && !literal) {
             o.fault = CertFault::Other;
             o.faultText = SystemWords(static_cast<long>(result.dwError));
+            // The indices are -1 when the error belongs to no single certificate.
+            if (result.lChainIndex == 0 && result.lElementIndex >= 0 &&
+                static_cast<DWORD>(result.lElementIndex) < simple->cElement)
+                o.faultText = ElementText(simple, static_cast<DWORD>(result.lElementIndex)) + ": " + o.faultText;
         }
         // Freed before the stores are closed, since its certificates may come from them.
         c.freeChain(chain);
